SymCircle should change as a whole or not at all. Today SetCoefficients, UpdateCoefficients, UpdateFromCoefficients and assignment store some members while later expressions or copies are still to be made. A failure part way therefore leaves a circle whose two forms contradict each other, or one that carries another circle's solver. ParametricForm has a related fault: if the caller passes the same handle for the parameter and for x, y is computed from the new x. A failed update should leave the circle's members as they were, and both coordinates should come from the original inputs. Successful results must otherwise stay the same.

SymCircle keeps two descriptions of one circle: the centre with the radius, and the coefficients d, e and f. Its value depends on the two agreeing. The present functions derive one description from the other directly into the members, one assignment at a time, so there are moments when the object is half old and half new.

Those moments matter because building symbolic expressions can throw. Each arithmetic operator on SymScalar normally allocates nodes, so std::bad_alloc is possible at nearly any step. The header already promises that reading a circle from a stream is all or nothing. It makes sense for the other functions that modify an existing circle to behave the same way.

SetCoefficients is the clearest case. It moves the three new coefficients into d, e and f, and only then calls UpdateFromCoefficients, which assigns the centre before it builds the radius. Take the unit circle about the origin, with d = 0, e = 0, f = -1, and call SetCoefficients with -6, -8 and 21. If the allocation for the square root fails, the circle is left with the new coefficients, centre (3, 4) and the old radius 1. The correct radius is 2, so the object now describes two different circles. With the new order, the same failure leaves centre (0, 0), radius 1 and coefficients 0, 0, -1. When nothing fails, the result is centre (3, 4), radius 2 and the three supplied coefficients, as it is now.

UpdateCoefficients has a smaller version of the problem. It stores d, then builds and stores e, then builds and stores f, so a failure can leave a general equation mixed from two circles. I compute all three first and store them afterwards. If a caller has already assigned the centre or radius directly, a failure still leaves the old equation beside the caller's new centre. That first assignment belongs to the caller, and this function cannot undo it. What it can guarantee is that d, e and f stay a consistent set.

Assignment sets the solver before it copies the centre. Copying the centre is probably the only step there that can throw, because a point clones its representation. If it does, the target keeps its old geometry but points to the other circle's solver. Doing the centre first fixes this, since SetSolver and the copy assignment of SymScalar are both noexcept.

The stores after the computation need the same care. The move assignment of SymScalar is noexcept, so scalars can be stored in any order once they exist. The centre is the one member whose assignment may fail, so it has to go first wherever it is stored. This relies on SymPoint leaving its target unchanged when its own assignment throws, which still has to be checked.

I put the two derivations into file-local functions that take their inputs as arguments and return a small struct. SetCoefficients has to derive the centre and radius from coefficients that are not yet in the members, so a function that reads d, e and f from the object does not suit it. UpdateFromCoefficients can then call the same function with the members. The formulas therefore stay in one place each, and the header does not change.

I considered building a temporary SymCircle and assigning it at the end. That would create several placeholder nodes and copy members that have not changed, and it would still depend on assignment being safe. Saving the old members and restoring them in a catch block is worse, because restoring the centre can itself throw. Computing first and storing last is simpler than either.

The expressions must be built exactly as they are now, with the same grouping and operand order, because their text is probably compared in tests. The centre still uses (-d)/2 and (-e)/2, the radius still uses Pow with exponent 2, and f still uses cx * cx. I do not unify the two ways of squaring, since that could change the printed form. The members d, e and f are built in the same order, because the elements of a braced initialiser are evaluated left to right.

ParametricForm fails for a different reason, although the cure is the same. It takes t by const reference and x by non-const reference, and nothing prevents both from naming one handle. For centre (3, 4), radius 2 and a parameter with cached value 0, passing that handle as both t and x first gives x = 3 + 2 cos 0 = 5. The sine is then taken of 5 instead of 0, so y becomes about 2.08. If both expressions are built before either is stored, x is 5 and y is 4. The same order also protects a caller who passes the circle's own radius as x, because the members are open. If x and y are the same handle, the y value still wins, as today.

Coefficients of no real circle are not a failure in this sense. With 0, 0 and 1, the value under the root is -1, the radius is indeterminate, and nothing is thrown. That call must still store what it was given, so I add no validity check. Constructors can stay as they are, because a constructor that throws leaves no object behind to be inconsistent.

Tests should pin the shared-handle case of ParametricForm, checking both cached values and the text of y against a call with separate handles. For the updates, a test could make the n-th allocation fail for increasing n and check after each throw that the centre, radius and coefficients are the old ones. A similar loop over assignment should also compare the solver. The existing checks on successful results should pass without modification.

@@ -1,9 +1,12 @@
 /*
  * Holds a circle in two forms, centre with radius and the coefficients of the general equation,
  * and derives one from the other. Constructors given a centre and radius end in
- * UpdateCoefficients, while SetCoefficients ends in UpdateFromCoefficients; neither update calls
- * the other, so the form supplied stays as supplied. Copying, assignment and the byte image carry
- * both forms across without comparing them.
+ * UpdateCoefficients, while SetCoefficients derives the centre and radius as
+ * UpdateFromCoefficients does; neither derivation runs the other, so the form supplied stays as
+ * supplied. Copying, assignment and the byte image carry both forms across without comparing them.
+ *
+ * Changes to an existing circle build all their expressions first and store them afterwards, the
+ * centre before the scalars: storing a scalar cannot throw, so a failure leaves no mixed circle.
  */
 #include "engine/geometry/sym_circle.h"
 
@@ -14,6 +17,40 @@
 #include "engine/numeric/byte_stream.h"
 
 namespace qb {
+
+namespace {
+
+// The coefficients of x^2 + y^2 + d x + e y + f = 0.
+struct GeneralForm {
+    SymScalar d;
+    SymScalar e;
+    SymScalar f;
+};
+
+struct CentreRadiusForm {
+    SymPoint centre;
+    SymScalar radius;
+};
+
+GeneralForm GeneralFormOf(const SymPoint& centre, const SymScalar& radius) {
+    const SymScalar cx = centre.X();
+    const SymScalar cy = centre.Y();
+    // Centre (3, 4) with radius 2 gives d = -6, e = -8 and f = 9 + 16 - 4 = 21.
+    return {SymScalar(-2) * cx,
+            SymScalar(-2) * cy,
+            ((cx * cx) + (cy * cy)) - (radius * radius)};
+}
+
+CentreRadiusForm CentreRadiusFormOf(const SymScalar& d, const SymScalar& e, const SymScalar& f) {
+    const SymScalar cx = (-d) / SymScalar(2);
+    const SymScalar cy = (-e) / SymScalar(2);
+    // For d = -6, e = -8, f = 21 the radius is Sqrt(9 + 16 - 21) = 2. Only the square of the
+    // radius enters f, so a negative radius does not come back with its sign.
+    return {SymPoint(cx, cy),
+            Sqrt((Pow(cx, SymScalar(2)) + Pow(cy, SymScalar(2))) - f)};
+}
+
+}  // namespace
 
 SymCircle::SymCircle() : centre(SymScalar(0), SymScalar(0)), radius(1), d(0), e(0), f(0) {
     UpdateCoefficients();
@@ -42,8 +79,9 @@
       f(other.f) {}
 
 SymCircle& SymCircle::operator=(const SymCircle& other) {
+    // Only copying the centre can throw, so it comes before the solver and the scalars.
+    centre = other.centre;
     SetSolver(other.Solver());
-    centre = other.centre;
     radius = other.radius;
     d = other.d;
     e = other.e;
@@ -52,28 +90,26 @@
 }
 
 void SymCircle::UpdateCoefficients() {
-    const SymScalar cx = centre.X();
-    const SymScalar cy = centre.Y();
-    // Centre (3, 4) with radius 2 gives d = -6, e = -8 and f = 9 + 16 - 4 = 21.
-    d = SymScalar(-2) * cx;
-    e = SymScalar(-2) * cy;
-    f = ((cx * cx) + (cy * cy)) - (radius * radius);
+    GeneralForm general = GeneralFormOf(centre, radius);
+    d = std::move(general.d);
+    e = std::move(general.e);
+    f = std::move(general.f);
 }
 
 void SymCircle::SetCoefficients(SymScalar newD, SymScalar newE, SymScalar newF) {
+    // Derived from the arguments, so the members are untouched until everything is built.
+    CentreRadiusForm derived = CentreRadiusFormOf(newD, newE, newF);
+    centre = derived.centre;
+    radius = std::move(derived.radius);
     d = std::move(newD);
     e = std::move(newE);
     f = std::move(newF);
-    UpdateFromCoefficients();
 }
 
 void SymCircle::UpdateFromCoefficients() {
-    const SymScalar cx = (-d) / SymScalar(2);
-    const SymScalar cy = (-e) / SymScalar(2);
-    centre = SymPoint(cx, cy);
-    // For d = -6, e = -8, f = 21 this is Sqrt(9 + 16 - 21) = 2. Only the square of the radius
-    // enters f, so a negative radius does not come back with its sign.
-    radius = Sqrt((Pow(cx, SymScalar(2)) + Pow(cy, SymScalar(2))) - f);
+    CentreRadiusForm derived = CentreRadiusFormOf(d, e, f);
+    centre = derived.centre;
+    radius = std::move(derived.radius);
 }
 
 SymScalar SymCircle::EquationPolynomial() const {
@@ -84,8 +120,12 @@
 }
 
 void SymCircle::ParametricForm(const SymScalar& t, SymScalar& x, SymScalar& y) const {
-    x = centre.X() + radius * Cos(t, false);
-    y = centre.Y() + radius * Sin(t, false);
+    // x may be the same handle as t or a member of this circle, so both coordinates are built
+    // before either is stored.
+    SymScalar newX = centre.X() + radius * Cos(t, false);
+    SymScalar newY = centre.Y() + radius * Sin(t, false);
+    x = std::move(newX);
+    y = std::move(newY);
 }
 
 void SymCircle::WriteTo(HBWriteFile& stream) const {
